The extraction tests only run ArchiveExtractor as it comes by default: with its own processes, with the fallback allowed, and with staging beside the destination. The class also offers a constructor for processes that the caller owns, a switch for the fallback and a choice of staging parent, and a regression in any of these would go unnoticed. Please cover a good archive unpacked through caller-owned processes, with and without 7za on PATH. Also cover extraction with the fallback switched off in both situations, and staging in a chosen folder. The existing checks must stay as strict as they are.

The goodArchive test constructs a plain ArchiveExtractor and changes nothing on it before calling extract. Its data function has two rows, one with both 7za and unzip on PATH and one with only unzip, so it varies the tools and never the way the extractor is set up. The class declares three further choices: a constructor that takes two QProcess pointers, setFallbackEnabled and setStagingParent. Those are what I want to bring under test.

The two-process constructor matters most, because the backfill downloader uses the class that way and routes the notifications to the four public slots itself. With the default constructor the extractor handles the results of its own processes, so a mistake that affects only the routed arrangement would pass goodArchive unnoticed.

For that constructor I extend goodArchive instead of writing a second test. What should come out is identical in both arrangements: the report is true, the archive is gone, A.txt is overwritten and no staging folder stays beside the destination. A callerOwned column doubles the two rows to four, and each of those checks then applies to both arrangements without being copied.

The destination folder name has to change along with this. Today it is built from tools.size() alone, so the row with only unzip uses good-1/Backfill/. With four rows, two of them would share that folder, and the second would start with files left over from the first. sub/B.txt would already exist, and the check for it would prove nothing. Adding callerOwned to the name gives good-1-0/Backfill/ and good-1-1/Backfill/ for the unzip rows, and good-2-0 and good-2-1 for the others.

Inside the test I create both extractors and pick one by reference, which keeps the following lines unchanged and avoids a heap allocation. The two QProcess objects are declared before the extractor that points at them, so they outlive it. QProcess::finished may be overloaded, depending on the Qt version, so I select the signature with the exit status through qOverload. That form is valid whether or not a second overload exists. Both finished and errorOccurred need routing for each process, because a program that cannot be started reports an error and never finishes.

A row that is meant to use the caller's processes should also prove that it does. After the extraction, archiver.program() is empty if nobody started that process and holds a program name if the extractor did. Comparing its emptiness with the negated callerOwned value catches a mix-up in the test as well as an extractor that ignores the process it was given. This works in the unzip rows too, since the archiver is still tried first there and only fails to start.

For the fallback switch, the documented rule is that an archiver that cannot run or fails ends the extraction when the fallback is disabled. The clearest evidence is a good archive with only unzip on PATH. In goodArchive that combination gives true, because unzip takes over. With setFallbackEnabled(false) the same tools must give false, the archive must still exist and the empty destination must stay empty. With both tools present the switch must do no harm: the report is true, the archive is removed and the destination holds exactly A.txt. I express both as rows with an expected ok value, so the checks are shared.

I leave fallbackCouldNotRun out of that test. Its description speaks of a fallback that could not be run, and it does not settle what the value should be when the fallback was never allowed. Pinning a value there would turn a guess into a requirement. I do check that finished carries two arguments, because extract returns an empty list when the start is refused or nothing is reported. Without the size check, value(0).toBool() would read as false in that situation and the failing row would pass for the wrong reason.

The staging parent is harder to observe, because a successful run leaves nothing of the staging folder behind. Looking only at the end would pass even if the setting were ignored. The test has to look while the extraction is running. Right after start returns true, no event has been processed yet, so the process result cannot have been handled and the staging folder should still be in place. At that moment the chosen folder must hold exactly one entry, and the destination's parent must hold only Backfill.

To look at that moment I give extract an optional callable that runs after an accepted start and before the wait. The alternative is to repeat the spy, the wait and the extra 200 ms inside the new test, but that would duplicate the helper and make it easy to lose its check for a second report. The parameter defaults to an empty std::function, so calls with three arguments behave as they do now. It needs the functional header, which I include explicitly.

The new tests list folders several times, and each listing must include hidden entries, since a staging folder could well have a hidden name. A small entriesOf helper with the same QDir filters that goodArchive uses for its own listing keeps those calls short. I leave the existing listings as they are, because rewriting them would not add any coverage.

Once the staging extraction is over, the report must be true, A.txt must be in the destination and the chosen folder must be empty again. The expectations come from the documented behaviour of the class, and I have still to confirm them by running the suite. The one most tied to internals is the count of one staging entry, which assumes that the extractor creates a single folder there before its process starts. That follows from the description of where staging folders are made and from the fact that the tools need a folder to unpack into.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // Runs ArchiveExtractor against real ZIP files written into a temporary folder. It narrows PATH to
 // choose which external tools are present, and restores PATH after every test.
@@ -54,8 +56,16 @@
         qputenv("PATH", bin.toLocal8Bit());
     }
 
-    // Runs one extraction to its end; returns the finished() arguments.
-    QList<QVariant> extract(ArchiveExtractor &x, const QString &archive, const QString &dest)
+    // Everything directly inside a folder, hidden entries (a staging folder, say) included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs one extraction to its end; returns the finished() arguments. afterStart is called once
+    // the start was accepted, before any event of the running extraction is handled.
+    QList<QVariant> extract(ArchiveExtractor &x, const QString &archive, const QString &dest,
+                            const std::function<void()> &afterStart = {})
     {
         // The spy is attached before start, so a finished() emitted during start itself is still
         // recorded.
@@ -64,6 +74,8 @@
         // value(0).toBool() then reads as false.
         if (!x.start(archive, dest))
             return {};
+        if (afterStart)
+            afterStart();
         if (!done.wait(20000))
             return {};
         // A late second report would show up here.
@@ -119,15 +131,22 @@
 
     void goodArchive_data()
     {
+        const QStringList both{QStringLiteral("7za"), QStringLiteral("unzip")};
+        const QStringList unzipOnly{QStringLiteral("unzip")};
         QTest::addColumn<QStringList>("tools");
-        QTest::newRow("7za") << QStringList{QStringLiteral("7za"), QStringLiteral("unzip")};
-        QTest::newRow("7za missing, unzip") << QStringList{QStringLiteral("unzip")};
+        QTest::addColumn<bool>("callerOwned");
+        QTest::newRow("7za") << both << false;
+        QTest::newRow("7za missing, unzip") << unzipOnly << false;
+        QTest::newRow("7za, caller's processes") << both << true;
+        QTest::newRow("7za missing, unzip, caller's processes") << unzipOnly << true;
     }
     void goodArchive()
     {
         QFETCH(QStringList, tools);
-        // tools.size() is 2 or 1, so each row gets its own destination folder.
-        const QString dest = m_tmp.filePath(QStringLiteral("good-%1/Backfill/").arg(tools.size()));
+        QFETCH(bool, callerOwned);
+        // tools.size() is 2 or 1 and callerOwned gives 1 or 0, so each row gets its own
+        // destination folder.
+        const QString dest = m_tmp.filePath(QStringLiteral("good-%1-%2/Backfill/").arg(tools.size()).arg(callerOwned ? 1 : 0));
         QDir().mkpath(dest);
         // A file already in the destination shows that extraction overwrites it.
         QFile old(dest + QStringLiteral("A.txt"));
@@ -135,8 +154,19 @@
         old.close();
         const QString zip = writeZip(QStringLiteral("good.zip"), {{"A.txt", "new\n"}, {"sub/B.txt", "b\n"}});
         limitPath(tools);
-        ArchiveExtractor x;
+        // Whoever passes the processes in also routes their results to the extractor's slots.
+        QProcess archiver;
+        QProcess fallback;
+        ArchiveExtractor routed(&archiver, &fallback);
+        connect(&archiver, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &routed, &ArchiveExtractor::archiverFinished);
+        connect(&archiver, &QProcess::errorOccurred, &routed, &ArchiveExtractor::archiverError);
+        connect(&fallback, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &routed, &ArchiveExtractor::fallbackFinished);
+        connect(&fallback, &QProcess::errorOccurred, &routed, &ArchiveExtractor::fallbackError);
+        ArchiveExtractor own;
+        ArchiveExtractor &x = callerOwned ? routed : own;
         const QList<QVariant> r = extract(x, zip, dest);
+        // The caller's archiver process was started exactly in the rows that hand it over.
+        QCOMPARE(archiver.program().isEmpty(), !callerOwned);
         QCOMPARE(r.value(0).toBool(), true);
         // A successful extraction removes the archive.
         QVERIFY(!QFile::exists(zip));
@@ -147,6 +177,56 @@
         // No staging folder is left beside the destination.
         const QStringList beside = QDir(dest + QStringLiteral("..")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(beside, QStringList{QStringLiteral("Backfill")});
+    }
+
+    void fallbackSwitchedOff_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("7za") << QStringList{QStringLiteral("7za"), QStringLiteral("unzip")} << true;
+        // goodArchive succeeds with this PATH, because there unzip may take over.
+        QTest::newRow("7za missing") << QStringList{QStringLiteral("unzip")} << false;
+    }
+    void fallbackSwitchedOff()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(bool, ok);
+        const QString dest = m_tmp.filePath(QStringLiteral("nofallback-%1/Backfill").arg(tools.size()));
+        QDir().mkpath(dest);
+        const QString zip = writeZip(QStringLiteral("nofallback.zip"), {{"A.txt", "a\n"}});
+        limitPath(tools);
+        ArchiveExtractor x;
+        x.setFallbackEnabled(false);
+        const QList<QVariant> r = extract(x, zip, dest);
+        // Two arguments show that a real report arrived, so false is not just a missing one.
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.value(0).toBool(), ok);
+        QCOMPARE(QFile::exists(zip), !ok);
+        QCOMPARE(entriesOf(dest), ok ? QStringList{QStringLiteral("A.txt")} : QStringList());
+    }
+
+    void stagingInChosenFolder()
+    {
+        const QString work = m_tmp.filePath(QStringLiteral("staging/work"));
+        const QString out = m_tmp.filePath(QStringLiteral("staging/out"));
+        const QString dest = out + QStringLiteral("/Backfill");
+        QDir().mkpath(work);
+        QDir().mkpath(dest);
+        const QString zip = writeZip(QStringLiteral("staging.zip"), {{"A.txt", "a\n"}});
+        ArchiveExtractor x;
+        x.setStagingParent(work);
+        // The staging folder is gone at the end, so both places are looked at during the run.
+        QStringList staged;
+        QStringList beside;
+        const QList<QVariant> r = extract(x, zip, dest, [&] {
+            staged = entriesOf(work);
+            beside = entriesOf(out);
+        });
+        QCOMPARE(r.value(0).toBool(), true);
+        QCOMPARE(staged.size(), 1);
+        QCOMPARE(beside, QStringList{QStringLiteral("Backfill")});
+        QCOMPARE(entriesOf(dest), QStringList{QStringLiteral("A.txt")});
+        QCOMPARE(entriesOf(work), QStringList());
     }
 
     void corruptArchiveLeavesDestination()
